Moving a file to another file system does not give the result that a plain rename gives. A symbolic link arrives as a full copy of the file it points to, and a link whose destination is gone cannot be moved at all. A regular file arrives with the current time as its modification time, so sorting by date breaks after the move. A move across file systems should carry a link over as a link, with its text unchanged, and keep the access and modification times where the target file system allows it. Plain copies should behave as they do today.

A user who moves something in a file browser does not think about mount points. MoveFileNoOverwrite first asks MoveWithin for a rename, and when that returns false with EXDEV it calls CopyFileNoOverwrite and then unlinks the source. The rename keeps the object itself, while the fallback builds a new one from its contents. The two routes therefore give different results for the same request, and the caller gets no sign of which one was taken.

The first difference concerns symbolic links. The copy opens its source with O_RDONLY | O_CLOEXEC and without O_NOFOLLOW, so the kernel follows a link and the copy reads the file behind it. The later unlink on the source removes the link, not the file behind it. The user ends up with a second full copy of the data where a link used to be, and the link is gone.

Suppose /home/u/latest is a link with the text reports/may.pdf, and it is moved to /media/usb/latest. Under the present lines the target becomes a regular file that holds all the bytes of may.pdf. Under the new lines the target is again a link, and its text is still reports/may.pdf. If the link is dangling, the present open fails with ENOENT and the move raises an IOError, whereas the new route does not need the destination to exist.

That relative text may point nowhere from its new place. I keep it as it is, because a rename within one file system keeps it too, and the aim is that both routes agree. Rewriting the text into an absolute path would be a guess about what the user wants, and it would break links that are moved together with their destinations.

The second difference concerns times. The copy sets the permission bits with fchmod, but nothing next to that call sets the times, so the new file has the time of its last write. A file last changed on 4 March 2021 and moved today to a USB stick shows today's date there. With the new lines it shows 4 March 2021, as it would after a rename.

A plain copy is another matter. Someone who calls CopyFileNoOverwrite gets a new file with a new time today, and other code may count on that. The same goes for copying a link, where reading through to the contents is a reasonable meaning of copy. So I leave the public function with its present behaviour and put its body into a static function, CopyWhole, which takes a keepTimes flag. CopyFileNoOverwrite passes false and the move passes true. A static function also fits here because the public signature is probably declared in a header, which then does not have to change.

I could set the times in MoveFileNoOverwrite after the copy has returned, by path. That would be a smaller change, but the target would already be visible under its real name with the wrong date for a moment, and the times would be set after the fsync. Setting them on the open descriptor beside fchmod avoids both problems. It comes after the last WriteAll, so no later write can replace the modification time, and before the fsync, so the times are flushed together with the data.

The times come from the stat structure that also supplies the mode for fchmod. That structure has to be filled before the reading starts, because reading can update the source's access time. The mode used in the present lines probably comes from an fstat right after the open, which is early enough.

I ignore the result of futimens, just as the present line ignores the result of fchmod. Some file systems store times coarsely or refuse to set them, and a move that has already copied all the data should not fail over a date. The same reasoning applies to utimensat on a new link, where AT_SYMLINK_NOFOLLOW matters, because without it the call would change the times of the file behind the link.

For links I add RecreateLink, which reads the text and calls symlink. No temporary name is needed: symlink creates the whole link in one step, so there is no half-written state to hide. It also fails with EEXIST when the target is present, so it never replaces anything, and I turn that error into ThrowExists as the rest of the move does. Other errors go through ThrowIO with the text of the move.

Reading the text needs some care, because readlink cuts a long text silently and reports only how many bytes it stored. ReadLink therefore accepts a result only when it is shorter than the buffer. With a text of 300 bytes, the first call fills all 256 bytes and returns 256, which equals the buffer size, so the buffer grows to 512. The second call returns 300 and the text is complete. A text of exactly 256 bytes also takes a second round, which costs one system call and is correct. I prefer this to the size from lstat, because some file systems report 0 there.

The decision between the two routes needs an lstat in MoveFileNoOverwrite after MoveWithin has returned false. MoveWithin could hand its findings back, but then its signature would grow for the sake of one caller, and MoveDirNoOverwrite probably has no use for them. An extra lstat on a path that is about to copy a file costs nothing that matters. If the link is swapped for a regular file between the two calls, readlink fails with EINVAL and the source stays in place.

The step after the transfer stays common to both routes. When the source cannot be unlinked, the existing handling is meant to remove the new target so that the file is in one place, and unlink on a link removes the link only, so it serves here too. Callers will notice that moves of dangling links, and of links to folders, across file systems now succeed where they raised before. Anything that is neither a link nor a folder still goes through the copy. Ownership is not carried over, which an ordinary user usually could not do anyway. The comment at the top names CopyFileNoOverwrite as the fallback and has to be brought up to date.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should be skipped when their st_dev values are equal. It should move a link to a file, a dangling link and a link to a folder, and check with lstat and readlink that each arrives as a link with the same text, while the destination is untouched. It should move a file with an old modification time and compare the seconds, since precision can differ. It should check that an existing target is refused for a link as well. Finally, CopyFileNoOverwrite on a link should still produce a regular file, and on an old file it should still give a fresh time.

@@ -2,8 +2,9 @@
  * Copies, moves and deletes on the POSIX file calls, built so that an existing target is not
  * replaced. Failures of those calls are raised as IOError with the errno value as its code, and
  * bad path or name arguments as std::invalid_argument. A move first tries a plain rename through
- * MoveWithin; only a file that must cross file systems falls back to CopyFileNoOverwrite. The copy
- * is written under a temporary name and gets its real name last, so a half-written file does not
+ * MoveWithin; only a file that must cross file systems is made anew at the target: a symbolic link
+ * by RecreateLink, anything else by CopyWhole, both with the times of the source. A copy is
+ * written under a temporary name and gets its real name last, so a half-written file does not
  * appear as the target.
  */
 #include "tlx/FileBrowser/FileSystemOps.h"
@@ -83,6 +84,38 @@
     return 0;
 }
 
+// The text stored in the symbolic link `path`, exactly as it was written there.
+std::string ReadLink(const std::string& path, const std::string& what) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            ThrowIO(what, errno);
+        // readlink cuts a long text without an error, so a full buffer may hold only its
+        // beginning; the text is known to be whole once it leaves room.
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Makes `target` a symbolic link with the text and the times of the link `source`, whose lstat
+// result is `st`. The text is not adapted to the new place, just as a rename would leave it.
+void RecreateLink(const std::string& source, const std::string& target, const struct stat& st,
+                  const std::string& what) {
+    const std::string text = ReadLink(source, what);
+    // symlink makes the link in one step and never replaces, so no temporary name is needed.
+    if (::symlink(text.c_str(), target.c_str()) != 0) {
+        if (errno == EEXIST)
+            ThrowExists(target);
+        ThrowIO(what, errno);
+    }
+    // The flag keeps the call off the file behind the link. A file system that cannot store the
+    // times does not spoil the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void WriteAll(int fd, const char* data, size_t size, const std::string& what) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
@@ -141,10 +174,13 @@
     }
 }
 
-void CopyFileNoOverwrite(const std::string& source, const std::string& target) {
+// Copies the contents and the mode of `source` to the absent `target`. With `keepTimes` the target
+// also gets the access and modification times of the source, else it counts as newly written.
+static void CopyWhole(const std::string& source, const std::string& target, bool keepTimes) {
     CheckPathArgument(source);
     CheckPathArgument(target);
     const std::string what = "cannot copy '" + source + "' to '" + target + "'";
+    // open follows links, so a link given here is copied as the file it points to.
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         ThrowIO(what, errno);
@@ -181,6 +217,12 @@
             WriteAll(out.get(), buffer.data(), static_cast<size_t>(got), what);
         }
         ::fchmod(out.get(), st.st_mode & 07777);
+        // Set after the last write, which would change the modification time again. Like the mode,
+        // the times are kept where the file system allows it.
+        if (keepTimes) {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(out.get(), times);
+        }
         // Flushed before the rename, so the target's name is not given to data that has yet to
         // reach the disk.
         if (::fsync(out.get()) != 0)
@@ -199,6 +241,11 @@
         ::unlink(tempName.c_str());
         throw;
     }
+}
+
+// A copy is a new file, so it gets the time at which it is made.
+void CopyFileNoOverwrite(const std::string& source, const std::string& target) {
+    CopyWhole(source, target, false);
 }
 
 // Renames `source` (a folder when `folder`, else anything but a folder) to
@@ -229,9 +276,17 @@
     const std::string what = "cannot move '" + source + "' to '" + target + "'";
     if (MoveWithin(source, target, false, what))
         return;
-    // Another file system: copy whole, then remove the source; when the
-    // source cannot go, the copy goes instead, so the file is in one place.
-    CopyFileNoOverwrite(source, target);
+    // Another file system: make the target anew, then remove the source; when
+    // the source cannot go, the target goes instead, so the file is in one place.
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0)
+        ThrowIO(what, errno);
+    // A link moves as a link, as it does in a rename, even when its destination is a folder or is
+    // gone; copying would put the contents of the destination in its place.
+    if (S_ISLNK(st.st_mode))
+        RecreateLink(source, target, st, what);
+    else
+        CopyWhole(source, target, true);
     if (::unlink(source.c_str()) != 0) {
         // Kept because the next unlink may overwrite errno.
         int error = errno;
